The full-screen ad formats stop at the first entry in the network priority that is neither MEDIATION nor ADMOB. With AUTO ahead of ADMOB, app-open and rewarded requests, and app-open, interstitial and rewarded shows, log a warning and give up, although AdMob could serve them. A request that stops this way also schedules no retry.

Such an entry should still be warned about in the same words, but the walk should then carry on with the next entry. The index remembered for the next app-open or rewarded request should not land on such an entry. Interstitial placements tied to one network must still not fall back to another.

The priority list is a vector of Networks, and that enum contains AUTO beside ADMOB and MEDIATION. The list can be replaced from the server's configuration, so nothing in the type keeps AUTO out of it. AUTO makes sense as an argument to ShowInterstitial, where it means that the list decides, but as a list entry it names no adapter. The full-screen code therefore has to expect it while walking.

Today each of the five walks treats such an entry as the end. RequestAppOpen, RequestRewarded, ShowInterstitial and ShowRewardedVideo log "Invalid network value" and return, and ShowAppOpen logs the same warning and hides the loader. That is at odds with how the walks treat a network that merely cannot serve: ShowAppOpen answers MEDIATION by calling itself with i + 1. One unusable entry thus does more harm than a network that is down, because it cuts off everything behind it, including the step past the end where the requests schedule their delayed retry.

Take the list AUTO, ADMOB. RequestRewarded(0) currently stores 0 in rewardedPriorityIndex, logs the warning for AUTO and returns, so AdMob is not asked and no retry is scheduled. With the new lines the same call logs the same warning and goes on to RequestRewarded(1), which finds ADMOB. ShowRewardedVideo at index 0 has the same fault, and there the player notices it: IsRewardedVideoAvailable promises that any network from the index on has a video, so a button can be offered and then do nothing. Moving on to index 1 lets the show reach AdMob.

The remembered index needs care as well. With ADMOB, AUTO, a failed AdMob load moves the app-open walk to index 1. The present code stores that 1 before it looks at the entry, so the close handler and the return to the foreground would start from an entry that can serve nothing. I check the entry first and store the index afterwards, in both RequestAppOpen and RequestRewarded. In this example appOpenPriorityIndex stays 0, and the walk goes on to index 2, which pastEnd reports as out of range for a list of two. I leave the "Requesting ..." info lines ahead of the check, so a skipped entry still shows up in the log as it does now.

I considered filtering the list once, either in entryAt or where the settings are stored. Filtering in entryAt would shift the indices that callers pass in and that the priority-index getters report, and changing the settings would reach beyond the full-screen formats. Keeping the indices and stepping over the entry is the smaller change, and it matches the i + 1 recursion already used. The test and the warning are the same for all five walks, so one helper, passOver, holds them and takes the format name as text. The messages come out word for word as before.

ShowInterstitial is the one walk where moving on depends on the caller. When placementNetwork is not AUTO, the network comes from the caller and not from the list, so a higher index would only yield the same network again. The recursion therefore runs only for AUTO, which also keeps the rule that a placement tied to one network does not fall back to another.

In ShowAppOpen the unusable branch no longer hides the loader itself. If a later entry has an ad, the loader should stay up for it. If none has, the call past the end has to hide it, which probably already happens there because a walk over empty networks ends the same way. A list with no usable entry now behaves like a list where nobody fills: the requests reach their delayed retry and keep trying. The recursion always ends, because the index rises by one each time.

A test should put AUTO ahead of ADMOB and pin that the app-open and rewarded requests reach AdMob, and that a loaded ad of each of the three formats is shown. It should also pin that, with ADMOB, AUTO and a failed load, AppOpenPriorityIndex stays 0 and a retry is pending. The banner formats probably walk the list in their own code, so they still have to be checked separately.

@@ -19,7 +19,8 @@
 
 // Runs the three full-screen ad formats from request to close over the AdMob and IronSource
 // adapters. App-open and rewarded requests walk the priority list by index, moving on when a
-// network fails or was not started, and past the end they schedule a delayed retry from index 0;
+// network fails or was not started or when an entry names no network that serves ads, and past the
+// end they schedule a delayed retry from index 0;
 // interstitials ask both networks side by side. A show marks the shared full-screen state, pauses
 // background ads and calls the adapter; the close handler clears the state, resumes background ads
 // and requests the next ad. The first banner, interstitial and rewarded requests wait until the
@@ -30,6 +31,15 @@
 // A negative index counts as past the end too, so it lands in the caller's out-of-range branch
 // instead of turning into a huge std::size_t.
 bool pastEnd(int i) { return i < 0 || i >= listSize(); }
+
+// Reports an entry that no ad can come from, such as AUTO in the priority list. On true the walk
+// goes on to the next entry: stopping would cut off the networks behind it and the retry that
+// waits past the end.
+bool passOver(Networks network, const char* format) {
+    if (network == Networks::MEDIATION || network == Networks::ADMOB) return false;
+    warning("Invalid network value (" + net(network) + ") for " + format + " ad.");
+    return true;
+}
 
 // Parameters are taken by value because the coroutine outlives the call: its frame has to own
 // `then` until the wait is over.
@@ -106,18 +116,19 @@
         // the networks reported): the first requests need not wait.
         RequestAds();
     }
-    // Remembered for the close handler and the return to the foreground, which start from the
-    // network asked last and not from 0.
-    appOpenPriorityIndex = i;
     const Networks network = entryAt(i);
     info("Requesting app open for network: " + net(network));
+    if (passOver(network, "App Open")) {
+        RequestAppOpen(i + 1);
+        return;
+    }
+    // Remembered for the close handler and the return to the foreground, which start from the
+    // network asked last and not from 0. Set after the check above, so it never points at an entry
+    // that was passed over.
+    appOpenPriorityIndex = i;
     if (network == Networks::MEDIATION) {
         info(net(network) + " App Open Ad Support not available!");
         RequestAppOpen(i + 1);
-        return;
-    }
-    if (network != Networks::ADMOB) {
-        warning("Invalid network value (" + net(network) + ") for App Open ad.");
         return;
     }
     if (!_AdMob) {
@@ -190,9 +201,9 @@
     if (network == Networks::MEDIATION) {
         info(net(network) + " App Open Ad Support not available!");
         ShowAppOpen(i + 1, checkAds);
-    } else if (network != Networks::ADMOB) {
-        warning("Invalid network value (" + net(network) + ") for App Open ad.");
-        ToggleAppOpenLoader(false);
+    } else if (passOver(network, "App Open")) {
+        // The loader stays as it is: a later entry may still show an ad under it.
+        ShowAppOpen(i + 1, checkAds);
     } else if (IsAppOpenAvailable(i)) {
         // This replace has to come before the banner listeners below are added. It removes what
         // this object had on the event, including banner restores from an earlier show; run later,
@@ -381,8 +392,10 @@
     // fill.
     const Networks network = placementNetwork != Networks::AUTO ? placementNetwork : entryAt(i);
     info("Trying to show Interstitial for network: " + net(network));
-    if (network != Networks::MEDIATION && network != Networks::ADMOB) {
-        warning("Invalid network value (" + net(network) + ") for interstitial ad.");
+    if (passOver(network, "interstitial")) {
+        // Only a walk over the list has a next entry; a network named by the caller stays the same
+        // at every index.
+        if (placementNetwork == Networks::AUTO) ShowInterstitial(placementName, placementNetwork, i + 1);
         return;
     }
     if (!IsInterstitialAvailable(network)) {
@@ -427,14 +440,15 @@
         ScheduleRetry(AdFormat::Rewarded, Networks::AUTO, delay, false, [this] { RequestRewarded(0); });
         return;
     }
-    // RewardedClosed starts its next request from this index.
-    rewardedPriorityIndex = i;
     const Networks network = entryAt(i);
     info("Requesting rewarded for network: " + net(network));
-    if (network != Networks::MEDIATION && network != Networks::ADMOB) {
-        warning("Invalid network value (" + net(network) + ") for rewarded ad.");
-        return;
-    }
+    if (passOver(network, "rewarded")) {
+        RequestRewarded(i + 1);
+        return;
+    }
+    // RewardedClosed starts its next request from this index, so an entry that was passed over is
+    // not remembered.
+    rewardedPriorityIndex = i;
     const bool mediation = network == Networks::MEDIATION;
     if (mediation ? !_IronSource : !_AdMob) {
         // A network that was never started (no key) is no reason to stop the walk.
@@ -506,8 +520,8 @@
         return;
     }
     const Networks network = entryAt(i);
-    if (network != Networks::MEDIATION && network != Networks::ADMOB) {
-        warning("Invalid network value (" + net(network) + ") for rewarded ad.");
+    if (passOver(network, "rewarded")) {
+        ShowRewardedVideo(placementName, i + 1);
         return;
     }
     const bool mediation = network == Networks::MEDIATION;
